Attacking a world point with AttackAtPoint only aims the first volley. The burst volleys that follow fly along the weapon's forward, so they miss the point whenever the weapon is not facing it. Parallel forward lines are also set out along the weapon's own right axis, so a sideways aim launches them one behind another. A point at the weapon's own position gives the shots no direction at all. Keep the whole attack on the point, with its forward lines side by side across the aim, and use the weapon's forward when the point gives no direction. Ordinary shots and casts must behave as before.

AttackAtPoint promises an attack on a world point, but only its first step uses that point. ShootAtPoint turns the point into a direction and passes it to Volley. AttackAtPoint then starts ShootBurst, which takes no argument and repeats ShootProjectile, and ShootProjectile always passes transform()->forward(). The point is forgotten once the first volley has left.

That is right for Shoot, where the first volley also goes along the weapon's forward and the repeats should turn with the wielder. It is wrong for an aimed attack, because the weapon's facing and the point are independent there. The higher projectileBurstLevel is, the larger the share of the attack that goes astray.

The layout of the forward lines has a related fault. SetForwardShoot places the points along transform()->right(), and the comment above Volley says that this holds whatever direction is passed. When the direction is the weapon's forward, the lines are side by side. When the aim is at a right angle to the facing, the same points lie along the flight path, and the parallel projectiles follow each other in single file.

Take a weapon at the origin that faces +z, with a forwardSpacing of 1, two forward lines, no spread pairs and a burst level of 2, aimed at (10, 0, 0). Today the points are (-0.5, 0, 0) and (0.5, 0, 0), and both projectiles fly along (1, 0, 0), so they share one path. About 0.1 s and 0.2 s later the two repeats leave along (0, 0, 1), at a right angle to the point.

With the new behaviour the line axis is the cross product of world up and the aim, which is (0, 0, -1) here. The points become (0, 0, 0.5) and (0, 0, -0.5), so the two projectiles fly abreast along (1, 0, 0). Both repeats use the same direction as long as the weapon stays where it is. The number of projectiles does not change: two per volley over three volleys still make six.

For the burst, I want the aimed and the unaimed version to share one loop. The loop reads the level again before each wait, so a level change in mid-burst takes effect, and a second copy of that rule could drift from the first. I therefore move the loop into RepeatVolley, a file-local coroutine that takes the volley to repeat. ShootBurst passes it ShootProjectile, and AttackAtPoint passes it ShootAtPoint with the point.

Lifetime needs care here. The Coroutine type warns against writing a sequence as a capturing lambda, because the captures die while it sleeps. RepeatVolley is an ordinary function template instead, and it takes its callable by value, so the callable is stored in the coroutine frame together with its copy of the point. A std::function parameter would also be safe, but it could allocate for a capture of this size, and the template avoids that. The captured this is the same dependency that the member coroutine has today.

I recompute the aim for every repeat rather than storing the first direction. If the weapon in the example has moved to (0, 0, 10) by the first repeat, a stored direction would send that volley past the point at a distance of 10 units. Computing it again from the current position gives roughly (0.707, 0, -0.707), which passes through (10, 0, 0). The caller named a place and not a heading, so this is the reading that fits AttackAtPoint.

A point at the weapon's own position is the awkward case. Vector3::normalized returns zero for a vector no longer than 1e-5, so today Volley receives a zero direction and every projectile gets it, which probably leaves them hanging where they spawn. AimDirection falls back to the weapon's forward in that case. Dropping the volley would be the other choice, but a requested attack that silently does nothing seems worse to me than one that fires ahead. Because the aim is taken afresh each time, a repeat returns to the point as soon as there is some distance to it.

For the line axis I considered rotating the weapon's right by the rotation from its forward to the aim. That can tilt the lines when the aim goes both up and sideways, and an aim directly backwards depends on which axis the rotation picks. The cross product with world up keeps the lines level and at a right angle to the aim. Its only degenerate case is an aim straight up or down, where it is zero and LineAxis returns the weapon's right.

Ordinary shots must not change, including those of a weapon that is held rolled, where the level axis would differ from the weapon's right. So Volley still calls SetForwardShoot when the direction equals transform()->forward(), and only another direction takes the new axis. ShootProjectile passes exactly that forward, so it always takes the old path. Both paths use LayOutLines, which keeps the present arithmetic: the same start offset, the same order and the same centring. An aimed shot straight ahead also keeps the layout it has now.

Clearing the list for a count of 0 or less has to survive the reshaped condition, because a stale list would launch an earlier volley again. I test that case first and then choose between the two layouts. The spread pairs already turn about the direction passed to Volley, so they follow the aimed repeats without any change of their own.

The signatures of AttackAtPoint and ShootBurst stay as they are, so existing calls still compile. What a caller of AttackAtPoint notices is where the repeats go, where the forward lines start when the aim is off the facing, and the direction used for a point at the weapon itself. Whether some caller relies on the repeats leaving along the facing still has to be checked, but that would contradict the purpose of the method.

A test should aim at a right angle to the facing with a burst level of 2 and check the direction and spawn point of each projectile in all three volleys. A second test should move the weapon between volleys and expect the later direction to pass through the point. Others should cover a point at the weapon's position, an aim straight up with two lines, and a forward count of 0 after an earlier volley. Finally, a ranged Attack with a weapon that turns in mid-burst should still show its repeats following the forward, with points along the weapon's right.

@@ -3,7 +3,8 @@
  * the path by weapon type, and each path tests its timer, acts and then adds the frame time. Shots
  * and casts end in Volley, which rebuilds the spawn lists from the weapon's stats and launches one
  * pooled projectile per entry, handing it this weapon through Init. Damage and effect levels are
- * left to the WeaponData, without which no attack comes about.
+ * left to the WeaponData, without which no attack comes about. AttackAtPoint goes past the timers
+ * and keeps its whole attack, the burst included, on the point it is given.
  */
 #include "game/combat/Weapon.h"
 
@@ -33,6 +34,48 @@
 
 /// "prefix" followed by 1, 2 or 3 at random.
 std::string RandomAttackAnimation(const char* prefix) { return prefix + std::to_string(Random::Range(1, 4)); }
+
+/// Rebuilds points: one per line, spacing apart along axis (a unit vector)
+/// and centred on origin.
+void LayOutLines(std::vector<Vector3>& points, int lines, Vector3 origin, Vector3 axis, float spacing) {
+    points.clear();
+    const float start = (spacing * static_cast<float>(lines) - spacing) * -0.5f;
+    for (int i = 0; i < lines; ++i)
+        points.push_back(origin + axis * (spacing * static_cast<float>(i) + start));
+}
+
+/// Unit direction from the weapon to point. A point at the weapon itself
+/// gives no direction, so the weapon's forward stands in for it.
+Vector3 AimDirection(const Transform* weapon, Vector3 point) {
+    const Vector3 direction = (point - weapon->position()).normalized();
+    return direction == Vector3::zero() ? weapon->forward() : direction;
+}
+
+/// Level axis at a right angle to direction, pointing to its right. An aim
+/// straight up or down has no such axis of its own and takes the weapon's
+/// right.
+Vector3 LineAxis(const Transform* weapon, Vector3 direction) {
+    const Vector3 axis = Vector3::Cross(Vector3::up(), direction).normalized();
+    return axis == Vector3::zero() ? weapon->right() : axis;
+}
+
+/// The burst after a first volley: calls volley once per burst level,
+/// kBurstDelay apart. volley is taken by value on purpose: it then lives in
+/// the sequence's own frame, and its captures last while the burst sleeps.
+template <class VolleyCall>
+Coroutine RepeatVolley(VolleyCall volley) {
+    int count = 0;
+    while (true) {
+        const GameSettings* settings = GameSettings::Instance();
+        // The level is read again before each wait, so a change in mid-burst lengthens or ends it.
+        // A level of 2 adds two volleys, about 0.1 s and 0.2 s after the first; a level of 0 adds
+        // none.
+        if (!settings || count >= settings->playerParameters.projectileBurstLevel) co_return;
+        co_await WaitForSeconds(kBurstDelay);
+        volley();
+        ++count;
+    }
+}
 }  // namespace
 
 Character* Weapon::GetCharacterTarget() const {
@@ -112,10 +155,12 @@
 
 void Weapon::AttackAtPoint(Vector3 point) {
     ShootAtPoint(point);
-    StartCoroutine(ShootBurst());
-}
-
-void Weapon::ShootAtPoint(Vector3 point) { Volley((point - transform()->position()).normalized()); }
+    // The repeats stay on the point too. Each takes its aim anew from where the weapon is when it
+    // fires, so a weapon that moves or turns in mid-burst still shoots at the point.
+    StartCoroutine(RepeatVolley([this, point] { ShootAtPoint(point); }));
+}
+
+void Weapon::ShootAtPoint(Vector3 point) { Volley(AimDirection(transform(), point)); }
 
 void Weapon::ShootProjectile() { Volley(transform()->forward()); }
 
@@ -123,7 +168,9 @@
 
 // Forward lines share one direction and differ in origin; spread shots share one origin and differ
 // in direction. Two forward lines and one spread pair launch 2 + 2 = 4 projectiles. The forward
-// points are laid out along the weapon's own right axis, whatever direction is passed.
+// points lie along the weapon's own right axis for a volley along its forward, and across the
+// direction for any other. A weapon facing +z that aims at +x would otherwise launch its lines one
+// behind another on a single path.
 void Weapon::Volley(Vector3 direction) {
     const WeaponData* data = weaponData.Get();
     if (!data) return;
@@ -131,10 +178,13 @@
     const int spread = data->stats.projectilesSpreadPerShoot;
     // A count of 0 or less fires nothing for its pattern: the list is
     // emptied rather than left holding an earlier volley.
-    if (forward > 0)
+    if (forward <= 0)
+        projectilesForwardPoints.clear();
+    else if (direction == transform()->forward())
         SetForwardShoot(forward);
     else
-        projectilesForwardPoints.clear();
+        LayOutLines(projectilesForwardPoints, forward, transform()->position(), LineAxis(transform(), direction),
+                    forwardSpacing);
     if (spread > 0)
         SetSpreadShoot(spread, direction);
     else
@@ -146,28 +196,13 @@
 }
 
 Coroutine Weapon::ShootBurst() {
-    int count = 0;
-    while (true) {
-        const GameSettings* settings = GameSettings::Instance();
-        // The level is read again before each wait, so a change in mid-burst lengthens or ends it.
-        // A level of 2 adds two volleys, about 0.1 s and 0.2 s after the first; a level of 0 adds
-        // none.
-        if (!settings || count >= settings->playerParameters.projectileBurstLevel) co_return;
-        co_await WaitForSeconds(kBurstDelay);
-        // Each repeat follows the weapon's forward at the moment it fires, so it turns with the
-        // wielder.
-        ShootProjectile();
-        ++count;
-    }
+    // Each repeat follows the weapon's forward at the moment it fires, so it turns with the
+    // wielder.
+    return RepeatVolley([this] { ShootProjectile(); });
 }
 
 void Weapon::SetForwardShoot(int lines) {
-    projectilesForwardPoints.clear();
-    const Vector3 origin = transform()->position();
-    const Vector3 right = transform()->right();
-    const float start = (forwardSpacing * static_cast<float>(lines) - forwardSpacing) * -0.5f;
-    for (int i = 0; i < lines; ++i)
-        projectilesForwardPoints.push_back(origin + right * (forwardSpacing * static_cast<float>(i) + start));
+    LayOutLines(projectilesForwardPoints, lines, transform()->position(), transform()->right(), forwardSpacing);
 }
 
 void Weapon::SetSpreadShoot(int lines, Vector3 weaponDirection) {
